Adding a store item and importing an older save follow the same rule: counts of an owned id add up, the equipped flag is replaced, and a new id goes to the end. That rule is written out twice in the owned-items code, so a later change can easily reach one copy and miss the other. The read-only lookup also casts const away, and the check for an equipped gadget with charges tests the count twice. Please have the rule stated once, and make the lookups const-correct and free of repeated work. Results, item order, saving and notifications must stay as they are.

`Migrate` and `Add` make the same decision. Each looks for the id in `_items`. If the id is found, the count grows through `save_values::SaturatingAdd` and `isEquip` is overwritten. If it is not found, a new entry is pushed at the back. Apart from the loop in `Migrate`, the two bodies differ only in where the values come from: `Migrate` reads them from an `OwnedItem` of the older save, while `Add` gets them as three separate parameters.

Both copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone decides that an import should keep the flag the player already has, or that counts need another limit, they have to notice that the same branch stands in the neighbouring function. In the source file the comment that explains the rule sits above `Migrate` alone, and nothing beside `Add` there says that the two share it.

I want the rule in one function, `Merge`, which takes the list and the item to bring in. The natural home might seem to be a private member of `ShopData`, but that means a new declaration in the header, which every user of the class includes. The rule needs nothing from the object except the vector, so a function in an unnamed namespace is enough and keeps the change local to the implementation. I also considered letting `Migrate` call `Add` for each item. That is shorter, but `Add` ends in `SaveData`, so an import of three items would write the file three times and raise `Updated` three times, where it now does each once. `Merge` therefore does not save, and both callers keep their single `SaveData` call at the end.

A free `Merge` needs a lookup that works on a list, not on the object. The class has two `Find` overloads, and the const one reaches the other through `const_cast<ShopData*>(this)`. The cast is harmless because the loop changes nothing, but it takes a two-line comment to justify it, and the compiler could no longer object if the shared search ever began to modify something. A small template, `FindItem`, solves both problems. It accepts a const or a non-const vector and returns a pointer of matching constness, so both overloads become one-line calls and the cast goes away together with its comment.

`FindItem` uses `std::find_if`, which stops at the first match from the front, exactly as the present loop does. The return type is `auto*`. A range-for with a separate `return nullptr` would not compile under that deduction, because the two return statements would have different types. A single conditional expression over the iterator avoids this. I include `<algorithm>` for the search and `<utility>` for `std::move`, so that the new code names the headers it relies on.

`Merge` takes the new item by value. `Add` builds a temporary from its parameters, which can then be moved into the vector. `Migrate` passes a const reference, so the item is copied first. For an id that is already owned, that copy is not strictly needed. It costs one short string per imported item in an operation that ends by rewriting the save, so I accept it in return for a simple signature. Working on its own copy also means that `Merge` never appends from a reference into the vector that is growing.

The other repetition is in `IsEquippedGadgetNotEmpty`. It asks `IsEquipped(itemId) && GetCount(itemId) > 0`, but `IsEquipped` already returns `item && item->count > 0 && item->isEquip`. The second operand can never change the answer and only repeats the search. I keep the function, because the gameplay screen calls it by that name, and let it return `IsEquipped(itemId)` with a short comment saying why that is sufficient.

Two inputs show that the results hold. With 2 of an item owned and unequipped, an older save that brings 3 of it equipped gives count 5 and `isEquip` true under the present branch in `Migrate`, and `Merge` computes the same 5 and the same flag. `Add` with count 3 and `equip` true ends in the same state, now through the same code. For a gadget with count 0 whose flag is still true, `IsEquipped` is false, so `IsEquippedGadgetNotEmpty` is false both before and after. With count 4 and the flag true, both versions return true, but the present one searches the list twice and the new one once.

There are a few edges to respect. A count near the top of the int range must still saturate, so `Merge` keeps `SaturatingAdd` instead of a plain sum. An incoming flag of false must still unequip an owned item, since the flag is replaced and not combined. An empty import still saves once, because `SaveData` stays outside the loop. The pointer from `FindItem` is lost when the vector grows, and `Merge` is safe here because it appends only when nothing was found.

A test should pin the shared rule from both entrances: the same owned item and the same incoming values through `Add` and through `Migrate` should leave equal lists. An import that mixes an owned id with two new ones should keep the owned entry in its place, append the new ones in their given order and raise `Updated` once. The existing checks on `IsEquippedGadgetNotEmpty` expect true in one case and false in another, and they should pass unchanged.

@@ -6,12 +6,36 @@
  */
 #include "shell/save/shop_data.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "shell/save/player_data_storage.h"
 #include "shell/save/save_values.h"
 
 namespace freerun {
+
+namespace {
+
+// The first entry with that id, or nullptr; the pointer is to const when the list is const.
+template <class Items>
+auto* FindItem(Items& items, std::string_view itemId) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const OwnedItem& item) { return item.id == itemId; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Counts add up while the flag is replaced: 2 owned and 3 added give 5. A new id goes to the end.
+// Does not save; that is left to the caller.
+void Merge(std::vector<OwnedItem>& items, OwnedItem added) {
+  if (OwnedItem* owned = FindItem(items, added.id)) {
+    owned->count = save_values::SaturatingAdd(owned->count, added.count);
+    owned->isEquip = added.isEquip;
+  } else {
+    items.push_back(std::move(added));
+  }
+}
+
+}  // namespace
 
 void ShopData::ParseData() {
   const Json& section = Section();
@@ -27,27 +51,14 @@
   ActionExtenstions::InvokeSafe(Updated, *this);
 }
 
-// Counts add up while the flag is replaced: 2 owned and 3 in the older save give 5. The single
-// save at the end means one write and one Updated for the whole import.
+// The single save at the end means one write and one Updated for the whole import.
 void ShopData::Migrate(const PlayerDataComponent& data) {
-  for (const OwnedItem& item : data.items) {
-    if (OwnedItem* owned = Find(item.id)) {
-      owned->count = save_values::SaturatingAdd(owned->count, item.count);
-      owned->isEquip = item.isEquip;
-    } else {
-      _items.push_back(item);
-    }
-  }
+  for (const OwnedItem& item : data.items) Merge(_items, item);
   SaveData();
 }
 
 void ShopData::Add(const std::string& itemId, int count, bool equip) {
-  if (OwnedItem* owned = Find(itemId)) {
-    owned->count = save_values::SaturatingAdd(owned->count, count);
-    owned->isEquip = equip;
-  } else {
-    _items.push_back({itemId, count, equip});
-  }
+  Merge(_items, {itemId, count, equip});
   SaveData();
 }
 
@@ -66,9 +77,8 @@
   return item && item->count > 0 && item->isEquip;
 }
 
-bool ShopData::IsEquippedGadgetNotEmpty(std::string_view itemId) const {
-  return IsEquipped(itemId) && GetCount(itemId) > 0;
-}
+// IsEquipped already asks for a count above 0.
+bool ShopData::IsEquippedGadgetNotEmpty(std::string_view itemId) const { return IsEquipped(itemId); }
 
 bool ShopData::Equip(std::string_view itemId) {
   return Change(itemId, [](OwnedItem& item) { item.isEquip = true; });
@@ -93,18 +103,9 @@
 }
 
 // The pointer goes into the vector and is lost once an item is appended.
-OwnedItem* ShopData::Find(std::string_view itemId) {
-  for (OwnedItem& item : _items) {
-    if (item.id == itemId) return &item;
-  }
-  return nullptr;
-}
+OwnedItem* ShopData::Find(std::string_view itemId) { return FindItem(_items, itemId); }
 
-// Casting const away is sound here, as the shared search changes nothing and the result is const
-// again.
-const OwnedItem* ShopData::Find(std::string_view itemId) const {
-  return const_cast<ShopData*>(this)->Find(itemId);
-}
+const OwnedItem* ShopData::Find(std::string_view itemId) const { return FindItem(_items, itemId); }
 
 std::string ShopData::Serialize(const std::vector<OwnedItem>& items) {
   Json list = Json::array();
